The tests for the image chooser and for printing would let a wrong picture pass. The chosen file is checked only by its width, and the printed page is checked with a single solid blue image at full size, so a mirrored or upside-down print goes unnoticed. Placement is tried on one page format only, and printing a missing image is not checked for handing something to lp. Please make these tests check the chosen picture's contents, the printed picture's orientation, shape and size, and placement on a landscape page. Existing checks must stay.

The weakness is in what the checks compare. The chooser test collects an image id and then looks only at the width of 4. The printing test decodes the page and reads five pixels, and every pixel it expects is either white or the one blue of a 20 x 10 image. Both tests establish that something of about the right size arrives, but neither establishes that it is the right picture.

For the chooser, a load that produced four columns of any colour, or a wrong number of rows, satisfies the present check. The picture written at the start of that test is 4 x 3 and opaque red, so the complete expectation is known: width 4, height 3 and twelve pixels of 255, 0, 0, 255. The test support already has `ImagePixels`, which reads an image back from its texture as red, green, blue and alpha, so I can compare the whole picture in one check. I also assert that the table lookup succeeds, because the present line dereferences its result straight away.

For printing, the solid colour is the real gap. If the page were composed upside down or mirrored, the pixel at (62, 62) would still be blue, and so would the one at (62 + 2355, 62 + 1177). No choice of sample points can fix that while the image has one colour, so I need an image whose parts differ.

I use a 20 x 10 image with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. At size 100 it lands on 2356 x 1178 pixels from (62, 62). The centres of the quarters are then at offsets 589 and 1767 across, and 294 and 883 down. Flipped vertically, the sample at (62 + 589, 62 + 294) would read blue instead of red; mirrored, it would read green.

I sample the centres of the quarters and not their borders on purpose. Where two colours meet, the result depends on how the image is scaled up, and a smooth filter would mix them. That is not something this test should fix. For the same reason each channel is either 0 or 255, so no rounding of an intermediate value comes into play.

The printed size is also tried at only one value, 250, which is clamped to 100. A page composer that ignored the size would pass. Printing the same blue image at 50 should halve both sides to 1178 x 589, which makes the pixel at (62 + 1178, 62) white, whereas at full size it is blue. The tall case matters too, because then the page height is the limit: a 10 x 40 image has the same shape as the 100 x 400 placement case, so it should cover 833 x 3333.

Three prints of solid images need the same five probes: the margin corner, the first and last pixel of the picture, and the pixels just to the right and just below. Copying them with new numbers would be long and easy to get wrong. I therefore put them into `ExpectFills`, which takes the expected rectangle and colour. For the existing blue print it reads exactly the same five positions as today, from (61, 61) to (62, 62 + 1178), and it keeps the assertions on a decodable page of 2480 by 3508. Because the failing line would now always be inside the helper, a `SCOPED_TRACE` names the rectangle being checked.

The decoded page owns a `new[]` buffer. The present test frees it by hand after the pixel checks, so a failed size assertion would return early and leak it. With several pages in one test this gets worse, so `PrintedPage` holds the decoded image and frees it in its destructor. It is not copyable, since a copy would free the buffer twice. Its `At` gives an empty vector for a page that was not read or a position outside it, so a wrong page yields a failed comparison and not an out-of-bounds read.

I keep the new prints inside the existing printing test instead of setting up another one. The fake lp, the PATH and the main window handle are already in place there, and the argument checks look at the first print before any later one overwrites args.txt. The fake lp also overwrites page.png each time, so if a later print never reached lp, the stale page would be compared with a different rectangle or colour and fail.

The missing image needs one more step. Today the test only looks at the error text for image 9. An implementation that reported the error and still ran lp would pass, and simply checking for args.txt would be no use because earlier prints have left one. So I remove args.txt first, print image 9, and then expect that the file has not come back. The report check itself keeps its text.

For placement, the call has 2480 and 3508 written into it, so no case shows that the page's own sides are used. A calculation with those two numbers built in would pass. I give each case a page size that defaults to 2480 x 3508, which leaves the current rows as they are, and add two rows on a 2000 x 1000 page. The declaration of `PlaceOnPage` documents a margin of 2.5 % of the smaller side and a limit of 95 % of the width or height, and the expected values follow from that.

On that page the margin is 25 and the two limits are 1900 and 950. A 100 x 100 image at 100 is now held by the height and gets 950 x 950, where on the upright page the width holds it at 2356 x 2356. A 400 x 100 image is still held by the width and gets 1900 x 475. I chose these sizes because they come out as whole numbers, so the rows say nothing about rounding. I also add size 0, which sits exactly on the lower clamp and gives an empty rectangle like the -5 row does.

The failure message of the placement test needs the page size as well, since a 100 x 100 image at 100 would otherwise not say which page it was placed on. Beyond that, I leave alone the cases whose outcome I would have to guess, such as how a partly transparent image blends with the white page or what happens to an uncollected choice when a second one is made. They would have to be checked against the implementation first.

@@ -28,6 +28,22 @@
     }
     // Printing only looks for the window; nothing reads through the handle.
     int windowStandIn_ = 0;
+};
+
+// The page file the fake lp was handed, decoded; the pixels are freed with it.
+struct PrintedPage {
+    explicit PrintedPage(const std::string& file) : read(DecodePngFile(file.c_str(), &image)) {}
+    ~PrintedPage() { delete[] image.pixels; }
+    PrintedPage(const PrintedPage&) = delete;
+    PrintedPage& operator=(const PrintedPage&) = delete;
+    // The red, green and blue of a page pixel; empty outside the page.
+    std::vector<int> At(int x, int y) const {
+        if (!read || std::uint32_t(x) >= image.width || std::uint32_t(y) >= image.height) return {};
+        const std::uint8_t* p = image.pixels + (std::size_t(y) * image.width + x) * 4;
+        return {p[0], p[1], p[2]};
+    }
+    DecodedImage image;
+    bool read;
 };
 
 TEST_F(ImageChooser, ChosenFileIsCollectedOnceAndACancelWarns) {
@@ -66,7 +82,11 @@
     // only once.
     const int id = GETCHOSENIMAGE_L_0();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(ImageTable().Find(static_cast<std::uint32_t>(id))->width, 4u);
+    const cImage* chosen = ImageTable().Find(static_cast<std::uint32_t>(id));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->width, 4u);
+    EXPECT_EQ(chosen->height, 3u);
+    EXPECT_EQ(ImagePixels(*chosen), std::vector<QELTest::Pixel>(12, QELTest::Pixel{255, 0, 0, 255}));
     EXPECT_EQ(GETCHOSENIMAGE_L_0(), 0);
 
     // The cancel file makes the fake exit 1, so nothing is chosen and a warning is reported.
@@ -81,6 +101,7 @@
         int width, height;
         float size;
         PrintPlacement expected;
+        int pageWidth = 2480, pageHeight = 3508; // A4 unless the case names a page
     };
     // On a 2480 x 3508 page with 62-pixel margins, the wide case fills 2480 - 2 * 62 = 2356 pixels
     // across and 2356 / 2 = 1178 down. A size of 50 halves that width, 250 gives the same as 100,
@@ -90,13 +111,33 @@
         {100, 400, 100.0f, {62, 62, 833, 3333}},  // tall: the page height limits it
         {100, 100, 50.0f, {62, 62, 1178, 1178}},  {100, 100, 250.0f, {62, 62, 2356, 2356}}, // clamped to 100
         {100, 100, -5.0f, {62, 62, 0, 0}},
+        {100, 100, 0.0f, {62, 62, 0, 0}},
+        // On a 2000 x 1000 page the margin is 25, and 95 % of the sides are 1900 and 950.
+        {100, 100, 100.0f, {25, 25, 950, 950}, 2000, 1000},  // square: the page height limits it
+        {400, 100, 100.0f, {25, 25, 1900, 475}, 2000, 1000}, // wide: the page width limits it
     };
     for (const Case& c : cases) {
-        const PrintPlacement at = PlaceOnPage(c.width, c.height, c.size, 2480, 3508);
+        const PrintPlacement at = PlaceOnPage(c.width, c.height, c.size, c.pageWidth, c.pageHeight);
         EXPECT_EQ((std::vector<int>{at.x, at.y, at.width, at.height}),
                   (std::vector<int>{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
-            << c.width << "x" << c.height << " at " << c.size;
-    }
+            << c.width << "x" << c.height << " at " << c.size << " on " << c.pageWidth << "x" << c.pageHeight;
+    }
+}
+
+// The picture covers exactly this rectangle of an A4 page: its first and last pixels have the
+// colour, and the pixels just outside it are white.
+void ExpectFills(const PrintedPage& page, const PrintPlacement& at, const std::vector<int>& color) {
+    SCOPED_TRACE(std::to_string(at.width) + " x " + std::to_string(at.height));
+    ASSERT_TRUE(page.read);
+    ASSERT_EQ(page.image.width, 2480u);
+    ASSERT_EQ(page.image.height, 3508u);
+    const std::vector<int> white{255, 255, 255};
+    const int right = at.x + at.width, bottom = at.y + at.height;
+    EXPECT_EQ(page.At(at.x - 1, at.y - 1), white);
+    EXPECT_EQ(page.At(at.x, at.y), color);
+    EXPECT_EQ(page.At(right - 1, bottom - 1), color);
+    EXPECT_EQ(page.At(right, at.y), white);
+    EXPECT_EQ(page.At(at.x, bottom), white);
 }
 
 TEST_F(ImageChooser, PrintingHandsTheComposedPageToLp) {
@@ -113,23 +154,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
     SetMainWindowHandle(reinterpret_cast<NativeWindow*>(&windowStandIn_));
     PRINTIMAGE_0_L_F(3, 250.0f);
-    DecodedImage page;
-    ASSERT_TRUE(DecodePngFile((dir / "page.png").c_str(), &page));
-    ASSERT_EQ(page.width, 2480u);
-    ASSERT_EQ(page.height, 3508u);
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = page.pixels + (std::size_t(y) * page.width + x) * 4;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
     // The white margin ends at 62; the blue 20 x 10 image, at size 250 clamped to 100, spans 2356
     // x 1178 like the wide placement case.
-    EXPECT_EQ(at(61, 61), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(at(62, 62), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(at(62 + 2355, 62 + 1177), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(at(62 + 2356, 62), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(at(62, 62 + 1178), (std::vector<int>{255, 255, 255}));
-    // The decoded pixels were allocated with new[], and the caller frees them.
-    delete[] page.pixels;
+    ExpectFills(PrintedPage(dir / "page.png"), {62, 62, 2356, 1178}, {0, 0, 255});
     // lp got the job title and the page file, which is gone once lp has taken it.
     std::ifstream args(dir / "args.txt");
     std::vector<std::string> words;
@@ -137,9 +164,38 @@
     ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[1], "Image");
     EXPECT_FALSE(std::filesystem::exists(words[3]));
-    // Image 9 was never made, so printing it reports an error.
+
+    // A size of 50 halves both sides; a tall image is limited by the page height.
+    PRINTIMAGE_0_L_F(3, 50.0f);
+    ExpectFills(PrintedPage(dir / "page.png"), {62, 62, 1178, 589}, {0, 0, 255});
+    MakeImage(4, 10, 40, 0xFF0000FFu); // red, tall
+    PRINTIMAGE_0_L_F(4, 100.0f);
+    ExpectFills(PrintedPage(dir / "page.png"), {62, 62, 833, 3333}, {255, 0, 0});
+
+    // An image with another colour in each quarter comes out upright and not mirrored; the page is
+    // read at the centre of each quarter of the 2356 x 1178 picture.
+    const std::vector<int> quarters[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const std::vector<int>& color = quarters[(y / 5) * 2 + x / 10];
+            for (int channel : color) pixels.push_back(static_cast<std::uint8_t>(channel));
+            pixels.push_back(255);
+        }
+    }
+    MakeImage(5, 20, 10)->LoadFromData(20, 10, pixels.data(), 0);
+    PRINTIMAGE_0_L_F(5, 100.0f);
+    const PrintedPage page(dir / "page.png");
+    EXPECT_EQ(page.At(62 + 589, 62 + 294), quarters[0]) << "top left";
+    EXPECT_EQ(page.At(62 + 1767, 62 + 294), quarters[1]) << "top right";
+    EXPECT_EQ(page.At(62 + 589, 62 + 883), quarters[2]) << "bottom left";
+    EXPECT_EQ(page.At(62 + 1767, 62 + 883), quarters[3]) << "bottom right";
+
+    // Image 9 was never made, so printing it reports an error and hands nothing to lp.
+    std::filesystem::remove(dir / "args.txt");
     PRINTIMAGE_0_L_F(9, 50.0f);
     EXPECT_EQ(reports_.LastError(), "Failed to print image 9 - image does not exist ");
+    EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
 
     // Without lp: a warning and no page.
     std::filesystem::remove(dir / "bin/lp");
